PassPatterns can report passes over a file that did not happen that way, so a wiper test may pass although the wiping is wrong. A pass is judged by its first write alone, even when later writes in the same open mode carry other bytes. An empty write at offset 0 counts as a pass of zeros. After a failed SeekTo, the next write is recorded at the requested offset instead of the real one. Mixed passes should come back as kRandomPass, empty writes should not count, and recorded offsets should stay true after a failed seek.

PassPatterns is what a wiper test uses to check which bytes went over a file and in what order. capped_drive_test.cpp, for instance, compares its result for a dummy file with 0x00, 0xFF, 0x00. A wrong answer here is worse than an ordinary test bug, because it can make a faulty wipe look correct. I see three ways in which the present code gives such an answer.

The first is in the loop of PassPatterns. It looks at writes whose path matches and whose offset is 0, and it pushes their pattern. Writes at any other offset are ignored. Suppose a file of two 2097152-byte blocks gets 0x00 in the first block and, because of a buffer mistake, 0xFF in the second. The records hold pattern 0 at offset 0 and pattern 255 at offset 2097152, and the result is {0}. A check that expects one pass of zeros succeeds, although half of the file holds something else.

The second is that the same condition does not look at the size. Write records pattern 0 for an empty write, as its comment says. If that write happens at offset 0, PassPatterns takes it for the start of a pass of zeros. An empty write followed by 4096 bytes of 0xFF, both at offset 0, gives {0, 255} today, although one pass was made and no zero byte reached the file.

The third is in SeekTo. It assigns position_ before it calls the real file, and it keeps that value when the real call returns false. A failed seek should leave the real file position unchanged, so from then on position_ and the real file disagree. Say a block of 2097152 zero bytes has been written, SeekTo(0) fails, and the caller carries on with a block of 0xFF. The second block is recorded at offset 0 while the real file takes it at 2097152. The result is {0, 255}, which describes two clean passes where the data was simply appended.

For SeekTo the remedy is to ask the real file first and to move position_ only when it succeeds. The return value is the same as before in both cases, so a caller still learns of the failure. In the example above the second block is then recorded at 2097152. It belongs to the pass that began with zeros, and PassPatterns returns {kRandomPass}, which no longer matches an expected {0, 255}.

For the mixed pass I fold each later write into the entry of the current pass. The rule is the one Write already applies inside a single buffer: equal bytes keep their value, and any difference gives kRandomPass. With it, the two-block example returns {kRandomPass} instead of {0}, and a check for zeros fails as it should. I considered a separate value for a mixed pass, but the header defines only a byte or kRandomPass for a pattern, and callers compare with those. Using the same meaning for a whole pass adds nothing they have to learn.

Folding has to respect the open mode. WipeOpen separates PassBlocks, which takes whole blocks only, from PassTail, a plain handle for the last partial block. The wiper probably writes the tail right after the blocks of the same pass, but the records do not prove that order. If tails came after all the block passes, folding them in would spoil the last entry of a correct wipe. I therefore fold only writes whose mode equals that of the write that began the pass. A small file whose only write per pass is its tail at offset 0 still gets one entry per pass.

A random pass needs care as well, because a very short write of random data can look uniform: a single byte always records its own value. Folding that into a pass that began as kRandomPass leaves kRandomPass, so the result stays right. The reverse order, a uniform start followed by random blocks, also gives kRandomPass, and that is accurate because the bytes of the pass differ.

Empty writes are best skipped in PassPatterns, not in Write. Dropping them from the record would shift the indexes in writes, and failWrite selects the write to fail by such an index. The record therefore stays complete, with pattern 0 for an empty write, and only the interpretation changes. The comment in Write should say so, since a reader would otherwise expect that 0 to show up as a pass.

Apart from these cases the results hold. A wipe whose passes are uniform and whose seeks succeed yields the same list, because each offset-0 write still opens an entry in write order, and folding an equal pattern changes nothing. The comparison in the capped drive test should therefore be unaffected. Writes at other offsets that come before any write at 0 still produce no entry, because there is no pass to fold them into.

Tests can pin most of this down on a hand-filled WipeRecord without touching a disk. One should give two writes in the same mode, patterns 0 at offset 0 and 255 at 2097152, and expect {kRandomPass}. Another should put a zero-size write before a real one and expect only the real one. A third should put a PassTail write with a different pattern after a PassBlocks pass and expect the pass to keep its byte. For the seek, a negative offset should be refused by the real file, and the following write should then be recorded at the old position.

@@ -4,9 +4,16 @@
 #include "file_tools/wipe_methods.h"
 
 namespace {
+// The pattern of a pass after one more of its writes: the common byte while both patterns agree,
+// and kRandomPass as soon as they differ. This is the rule that Write applies to the bytes of a
+// single buffer, carried over to the writes of a pass.
+int MergePatterns(int passPattern, int writePattern) {
+    return passPattern == writePattern ? passPattern : kRandomPass;
+}
+
 // Wraps a real WipeFile and records every write before passing it on. position_ follows the offset
-// itself, from SeekTo and from the bytes actually written, so each record carries the offset at
-// which its write began.
+// itself, from each SeekTo that succeeds and from the bytes actually written, so each record
+// carries the offset at which its write began.
 class RecordingFile : public WipeFile {
 public:
     RecordingFile(std::unique_ptr<WipeFile> real,
@@ -18,8 +25,8 @@
     bool Write(const void* data, DWORD size, DWORD& written) override {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         // The pattern is the first byte (0–255) when all bytes are equal, and kRandomPass as soon
-        // as one byte differs. For example, 4096 bytes of 0xFF give 255, and an empty write
-        // records 0.
+        // as one byte differs. For example, 4096 bytes of 0xFF give 255. An empty write records
+        // 0 and keeps its place in `writes`, but PassPatterns leaves it out.
         int pattern = size ? bytes[0] : 0;
         for (DWORD i = 1; i < size && pattern != kRandomPass; ++i) {
             if (bytes[i] != bytes[0])
@@ -41,8 +48,13 @@
         return ok;
     }
     bool SeekTo(std::int64_t offset) override {
+        // A failed seek leaves the real file where it was, so position_ keeps its value too.
+        // Otherwise the next write would be recorded at an offset it does not go to, and after a
+        // failed SeekTo(0) it would pass for the start of a new pass.
+        if (!real_->SeekTo(offset))
+            return false;
         position_ = offset;
-        return real_->SeekTo(offset);
+        return true;
     }
     bool Flush() override { return real_->Flush(); }
 
@@ -83,13 +95,25 @@
 };
 }  // namespace
 
-// Each write at offset 0 counts as the start of one pass, in write order. A file wiped with 0x00,
-// then 0xFF, then random data gives {0, 255, kRandomPass}.
+// Each non-empty write at offset 0 counts as the start of one pass, in write order. A file wiped
+// with 0x00, then 0xFF, then random data gives {0, 255, kRandomPass}.
+// The later writes of a pass are merged into its entry, so a pass that starts with 0x00 and goes
+// on with 0xFF gives kRandomPass. Only writes in the open mode of the pass's first write are
+// merged: the tail of a file goes through a handle of its own, and the record does not tell which
+// pass over the blocks it belongs to.
 std::vector<int> WipeRecord::PassPatterns(const std::wstring& path) const {
     std::vector<int> patterns;
+    const RecordedWrite* passStart = nullptr;  // the first write of the latest pass
     for (const auto& w : writes) {
-        if (w.path == path && w.offset == 0)
+        // An empty write puts no byte into the file, so it neither starts nor changes a pass.
+        if (w.path != path || w.size == 0)
+            continue;
+        if (w.offset == 0) {
             patterns.push_back(w.pattern);
+            passStart = &w;
+        } else if (passStart && w.mode == passStart->mode) {
+            patterns.back() = MergePatterns(patterns.back(), w.pattern);
+        }
     }
     return patterns;
 }
